The printer unit tests leave several documented promises of the byte helpers open. Nothing checks that GBK text mixing ASCII and Chinese decodes back to UTF-8, or that decoding refuses a character cut off after its first byte. The 0..255 limits of a single byte are not pinned, and neither is the spaced hex form used in messages. Please cover these cases, including that spaced hex is for reading and does not survive being read back as hex text. A slip here would garble a printer name or send a wrong byte.

The test with the fnv1a hash takes a long run of GBK bytes, decodes it with fromGbk, hashes the result and encodes it back with toGbk. That is a strong check of the conversion table, but fromGbk only ever receives complete characters there. The header promises more: fromGbk throws Refusal for bytes that are not valid GBK, and it serves printer names on Windows and diagnostics. Such a name easily mixes ASCII with Chinese, so I want the decoding pinned on mixed text and on broken input.

The broken input that matters most is a character cut in half. In iconv, an incomplete sequence at the end of the input is a different error from an invalid byte in the middle, so an implementation can handle one and quietly drop the other. I therefore use three inputs that all end in the lead byte 0xB8: that byte alone, the same byte after an ASCII letter, and the same byte after the complete pair 0xB8 0xDF. Each of them must throw Refusal. A decoder that returned "A" for the bytes 41 B8 would pass the present hash check, and it would fail the new one.

I deliberately stay away from other invalid GBK. Unassigned pairs and a byte such as 0xFF may be treated differently by the Windows code page and by iconv, and I would have to check both before demanding a refusal. A missing trail byte is invalid under any reading of the encoding. For the accepted side I take printable ASCII, 0x20 to 0x7E, which must decode to itself, and the mixed bytes for "高 AB：" with their literal UTF-8 text. Comparing with a literal is better than only a round trip, because two matching mistakes in toGbk and fromGbk would cancel out in a round trip.

byteOf is documented to throw Refusal outside 0..255, and the natural mistakes there are an off-by-one bound and a silent wrap. The values -1 and 256 catch the first. For the second I add 283, which is 256 + 27: a plain narrowing to char would turn it into 0x1B, the escape byte that starts printer commands. I also add -128, because it fits a signed char and would slip through a check written against the range of char instead of 0..255. On the accepted side, all 256 values are compared with static_cast<char>, so that the upper half is covered whether char is signed or not.

The hex lines at the end of the sizing test check toHexText, both as a round trip over all 256 bytes and with the literal "1B4A00FF". Its neighbour toSpacedHex has no check beside them, although its form is documented with the example "1B 4A 10" and it is meant for messages and test diagnostics. I pin that example, a single byte, and a triple with 0x00 and 0xFF. For all 256 bytes, taking the blanks out must leave exactly what toHexText gives.

The spaced form also carries a trap that deserves its own check. For the bytes 1B 4A 10, toHexText gives "1B4A10", and hexTextToBytes turns that back into the same three bytes. toSpacedHex gives "1B 4A 10", which hexTextToBytes reads as the two-character fields "1B", " 4", "A " and "10", so four bytes come out: 1B 04 0A 10. That is the documented behaviour, because blanks are not separators. Someone who tidied toHexText to share the spaced form would change what is sent, and placing both results side by side makes that plain.

I could instead append these checks to the existing tests, but a failure would then appear under a name about the sizing rule or the reference table. Separate tests name the broken promise directly. The loops over byte values and broken inputs print the value that failed, and the broken inputs use toSpacedHex for that, which is what its documentation offers it for.

Only tests are affected, and no existing expectation changes. The test file should include printer/bytes.h itself, since it now calls byteOf and toSpacedHex directly, and its opening comment should mention single bytes beside code page 936 and hex text. I leave the wording of the byte refusal unchecked, because the header fixes the exception type and not the message, and I also leave bytesOf out, since its comment states the range without naming the exception.

@@ -1,4 +1,4 @@
-// printer/'s own rules: code page 936, hex text and the two-step job query.
+// printer/'s own rules: code page 936, single bytes, hex text and the two-step job query.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "printer/bytes.h"
 #include "printer/gbk.h"
 #include "printer/hex_text.h"
 #include "printer/timeline.h"
@@ -38,6 +39,19 @@
     EXPECT_EQ(toGbk(utf8), gbk);
 }
 
+// Printer names come back this way, ASCII and hanzi mixed. A lead byte whose trail byte is
+// missing is refused, not dropped from the end.
+TEST(Gbk, DecodesMixedTextAndRefusesHalfACharacter) {
+    EXPECT_EQ(fromGbk(bytesOf({0xB8, 0xDF, ' ', 'A', 'B', 0xA3, 0xBA})), "高 AB：");
+    Bytes ascii;
+    for (int c = 0x20; c <= 0x7E; ++c) ascii.push_back(static_cast<char>(c));
+    EXPECT_EQ(fromGbk(ascii), ascii);
+
+    for (const Bytes& cut : {bytesOf({0xB8}), bytesOf({'A', 0xB8}), bytesOf({0xB8, 0xDF, 0xB8})}) {
+        EXPECT_THROW(fromGbk(cut), Refusal) << toSpacedHex(cut);
+    }
+}
+
 TEST(HexText, FieldsAndSizingRule) {
     // Blanks are not separators: "1B 4A 10" is the fields "1B", " 4", "A ", "10".
     // clang-format off
@@ -55,6 +69,32 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(hexTextToBytes(toHexText(all)), all);
     EXPECT_EQ(toHexText(bytesOf({0x1b, 0x4a, 0x00, 0xff})), "1B4A00FF");
+}
+
+// A number outside a byte is refused, never wrapped: 283 would become 0x1B, and -128 fits
+// a signed char.
+TEST(ByteOf, TakesEveryByteValueAndRefusesNumbersOutside) {
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(byteOf(b), static_cast<char>(b)) << b;
+    for (const int code : {-1, 256, 283, -128}) {
+        EXPECT_THROW(byteOf(code), Refusal) << code;
+    }
+}
+
+// The spaced form is for messages: read back as hex text it gives other bytes, since
+// blanks are not separators there.
+TEST(HexText, SpacedPairsAreForReadingOnly) {
+    const Bytes feed = bytesOf({0x1B, 0x4A, 0x10});
+    EXPECT_EQ(toSpacedHex(feed), "1B 4A 10");
+    EXPECT_EQ(toSpacedHex("\x0A"), "0A");
+    EXPECT_EQ(toSpacedHex(bytesOf({0x00, 0x0A, 0xFF})), "00 0A FF");
+    EXPECT_EQ(hexTextToBytes(toHexText(feed)), feed);
+    EXPECT_EQ(hexTextToBytes(toSpacedHex(feed)), bytesOf({0x1B, 0x04, 0x0A, 0x10}));
+
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::string joined = toSpacedHex(all);
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    EXPECT_EQ(joined, toHexText(all));
 }
 
 TEST(HexText, RefusesWhatIsNotHexNamingThePlaceAndATimelineStopsBuilding) {
